Assembling the score summary's group footer converts the same few field names and format strings from Latin-1 again for every line of aggregates, and its item list grows step by step although its size is fixed. Building this footer should avoid those repeated allocations, because they are spent each time the layout is assembled. The printed footer must stay exactly as it is: same items, order, texts, positions and formats.

The footer block is driven by the `measures` array, whose `field`, `format` and `labels` are `const char*`. Inside the nested loop each of them is wrapped in `QLatin1String` and handed to `label` or `aggregate`, which take `const QString&`. Each wrap therefore creates a temporary `QString`, which allocates memory and widens the characters. With three measures and four lines, that is twelve label texts, twelve field names and twelve formats, so 36 conversions per footer. Only three distinct field names and three distinct formats exist, so most of the work on those two is plain repetition.

The strings are all known at compile time, so I want the table to hold `QString` members initialised with `QStringLiteral`. The character data then sits in the binary, and copying such a string into a `ReportItem` needs no heap allocation. I considered converting `field` and `format` once per measure, outside the inner loop, but that still leaves six conversions and does nothing for the twelve labels. Making the array a function-local static would add an initialisation guard and gain little, since the literals' data is static already.

The second cost is `band.items`, which starts empty and is appended to one item at a time, so the list reallocates as it grows. Its final size is fixed: one rule, a label and a value for each of three measures on four lines, and the label and count of the event total, which makes 27. Reserving that number up front gives one allocation for the list. The number is only a capacity, so if someone later adds a measure and forgets it, the list simply grows as it does today.

Take the `AwardAmount` measure on the second line, where `line` is 1 and `top` is 430. At present the loop converts "Average Award Amt", "AwardAmount" and "Money" into three new strings, and "AwardAmount" and "Money" have already been converted once for the line above. With the literals, the same two items carry the same three texts, the label still starts at 6500 and the value at 8600, and none of the three strings is allocated. The award format can come straight from `ReportFormat::money()`, which returns "Money". That also removes a duplicated spelling that had to agree with `ReportFormat::isMoney` for the amounts to be added up in whole cents. The comment beside it shrinks to the part that still needs saying.

The gain is modest, because this code runs when the layout is assembled and not for each printed row, but it costs no clarity. The `functions` array and the order of the loops stay untouched, so each caption remains in step with its aggregate. A test should pin down the output rather than the allocations: 27 items in the footer, the rule first, and for each measure the sum, average, minimum and maximum with their current captions, field names and formats. It should also check that the award aggregates' format satisfies `ReportFormat::isMoney`.

@@ -62,38 +62,42 @@
     // One label-value column pair: a label of labelWidth at labelLeft with its value right after
     // it, and a caption for each of the four functions.
     struct Measure {
-        const char* field;
+        QString field;
         qreal labelLeft;
         qreal labelWidth;
         qreal valueWidth;
         Qt::Alignment alignment;
-        const char* format;
-        const char* labels[4];
+        QString format;
+        QString labels[4];
     };
     // Each value ends at labelLeft + labelWidth + valueWidth: 2900, 6000 and 10400, each before
-    // the next block starts at 3300, 6500 and 11000.
+    // the next block starts at 3300, 6500 and 11000. The texts are QString literals, so the items
+    // take them over without allocating.
     const Measure measures[] = {
-        {"PointScore",
+        {QStringLiteral("PointScore"),
          0,
          1400,
          1500,
          Qt::AlignLeft,
-         "0.00;(0.00)",
-         {"Total Points", "Avg Points", "Low Points", "High Points"}},
-        {"TimeScore",
+         QStringLiteral("0.00;(0.00)"),
+         {QStringLiteral("Total Points"), QStringLiteral("Avg Points"), QStringLiteral("Low Points"),
+          QStringLiteral("High Points")}},
+        {QStringLiteral("TimeScore"),
          3300,
          1300,
          1400,
          Qt::AlignRight,
-         "0.000;(0.000)",
-         {"Total Time", "Avg Time", "Low Time", "High Time"}},
-        {"AwardAmount",
+         QStringLiteral("0.000;(0.000)"),
+         {QStringLiteral("Total Time"), QStringLiteral("Avg Time"), QStringLiteral("Low Time"),
+          QStringLiteral("High Time")}},
+        {QStringLiteral("AwardAmount"),
          6500,
          2100,
          1800,
          Qt::AlignRight,
-         "Money", // ReportFormat::money(): added up in whole cents
-         {"Total Award Amount", "Average Award Amt", "Lowest Award Amt", "Highest Award Amt"}},
+         ReportFormat::money(), // added up in whole cents
+         {QStringLiteral("Total Award Amount"), QStringLiteral("Average Award Amt"),
+          QStringLiteral("Lowest Award Amt"), QStringLiteral("Highest Award Amt")}},
     };
     // Indexed by line, in step with each measure's labels.
     const ReportItem::Function functions[] = {ReportItem::Function::Sum, ReportItem::Function::Average,
@@ -103,6 +107,8 @@
 
     ReportBand band;
     band.height = 1400;
+    // The rule, a label and a value for each of three measures on four lines, and the event count's pair.
+    band.items.reserve(1 + 3 * 4 * 2 + 2);
     // The rule at 100 lies above the first line at 180.
     band.items.append(horizontalRule(0, ScoreSummaryLayout::kWidth, 100));
     for (const Measure& measure : measures) {
@@ -110,11 +116,9 @@
             // Line tops 180, 430, 680 and 930; the last line ends at 1180, inside the 1400-twip
             // band.
             const qreal top = firstLine + line * lineHeight;
-            band.items.append(
-                label({measure.labelLeft, top, measure.labelWidth, lineHeight}, QLatin1String(measure.labels[line])));
+            band.items.append(label({measure.labelLeft, top, measure.labelWidth, lineHeight}, measure.labels[line]));
             band.items.append(aggregate({measure.labelLeft + measure.labelWidth, top, measure.valueWidth, lineHeight},
-                                        functions[line], QLatin1String(measure.field), measure.alignment,
-                                        QLatin1String(measure.format)));
+                                        functions[line], measure.field, measure.alignment, measure.format));
         }
     }
     // On the sums' line, right of the award block.
